When the clocks go back, an hour of local time happens twice. Converting local calendar fields in that hour to a `Time` currently gives whichever of the two moments the C library picks, so the same fields can mean different times on different systems. We want a fixed rule: a repeated local time names its first occurrence, whether the repeat comes from the end of daylight saving or from a zone changing its standard offset. Skipped local times must still be refused, and UTC conversions must stay as they are.

The conversion from calendar fields takes `CalendarLock()`, asks for `convert(-1)` and uses the returned seconds, apart from the special handling of -1. For local fields that call probably ends in `mktime` with `tm_isdst` set to -1, which leaves the library to work out whether daylight saving applies. For most local times there is one answer. In the hour repeated when clocks go back there are two, and the C standard does not say which one an implementation must return.

The check at the end cannot settle this. It splits the candidate back into fields and compares them with the caller's fields, which catches February 30 or a skipped local hour. Both occurrences of a repeated time split into the same year, month, day, hour, minute, second and millisecond, so either one passes. The caller gets true and has no sign that a choice was made.

Take New York on 2024-11-03 at 01:30:00.000. The first occurrence is at UTC offset -14400, which is 1730611800 seconds since 1970. The second is at offset -18000, which is 1730615400. Today either value may come out, depending on the library. I want 1730611800 in both cases. The earlier moment is a natural rule, because it is the first time the local clock shows those fields.

The obvious alternative is to call `convert(1)` as well and prefer its answer when it matches. That only helps when the two occurrences differ in their daylight-saving flag. A zone that lowers its standard offset also repeats local time, but both occurrences then have the flag at 0, and `mktime` has no input that tells them apart. Comparing UTC offsets covers both situations. The `tm_gmtoff` field is an extension to the standard `struct tm`, but it is available in the usual Linux C libraries, and I accept that dependency.

So I start from the seconds the library gave and read the local offset there and one day earlier. If the earlier offset is not larger, the clocks did not go back in between and the value stays. Otherwise I step back by the difference of the offsets. The resulting moment counts as the first occurrence only if the earlier, larger offset is really in force there. In that case its local fields are necessarily the same, because the shift in UTC seconds and the shift in offset cancel out. One day is a long enough look back, since a repeated stretch does not last longer than that.

For the second New York value, 1730615400, the offset a day earlier is -14400 against -18000, so the step is 3600 and lands on 1730611800. The offset there is -14400, and that value is taken. If the library had already returned 1730611800, both offsets would be -14400 and nothing would move. For 03:30 on the same day, 1730622600, the step lands on 1730619000, where the offset is already -18000. The fields differ there, so the original value stays.

The adjustment belongs inside the existing lock scope, because it uses `localtime_r` and should see the same zone state as the conversion. It runs after the -1 handling and before the multiplication to milliseconds, only for local fields and only when the value was not clamped. If `localtime_r` fails, the value is left alone. A skipped local time is still refused, because any moment I move to has the same fields as the one I started from, and the final comparison rejects both. The cost is at most three more `localtime_r` calls per local conversion.

One consequence is visible to callers: splitting a moment in the second pass of the hour into local fields and converting back gives the first pass, an hour earlier in New York. The fields carry no offset, so no rule can round-trip both. A test should set a fixed zone and pin 01:30 to the first occurrence, 03:30 to its only one, and a skipped time to false. It should also include a zone whose standard offset drops without a daylight-saving change.

@@ -27,6 +27,40 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Sets |offset| to the local time zone's seconds east of UTC at |seconds| since
+// 1970. Returns false beyond the C library's calendar. The caller holds
+// CalendarLock().
+bool GetLocalUtcOffset(int64_t seconds, int64_t* offset) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm split;
+  if (localtime_r(&when, &split) == nullptr)
+    return false;
+  *offset = split.tm_gmtoff;
+  return true;
+}
+
+// Clocks that go back repeat a stretch of local time. Returns the first moment
+// with the same local calendar fields as |seconds| since 1970, which is
+// |seconds| itself unless it lies in the second pass of such a stretch. The
+// caller holds CalendarLock().
+int64_t FirstLocalOccurrence(int64_t seconds) {
+  // No repeated stretch is longer than a day, so a day earlier the offset from
+  // before the change is still in force.
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  int64_t offset = 0;
+  int64_t offset_before = 0;
+  if (!GetLocalUtcOffset(seconds, &offset) ||
+      !GetLocalUtcOffset(seconds - kSecondsPerDay, &offset_before) || offset_before <= offset) {
+    return seconds;
+  }
+  // The fields are the same only if the old offset still applies there.
+  const int64_t earlier = seconds - (offset_before - offset);
+  int64_t earlier_offset = 0;
+  if (!GetLocalUtcOffset(earlier, &earlier_offset) || earlier_offset != offset_before)
+    return seconds;
+  return earlier;
 }
 
 int64_t ReadClockMicroseconds(clockid_t clock, const char* what) {
@@ -168,6 +202,7 @@
   int64_t ms = 0;
   {
     AutoLock hold(CalendarLock());
+    // For a repeated local time the C library may answer either occurrence.
     int64_t seconds = convert(-1);
     bool clamped = false;
     if (seconds == -1) {
@@ -188,6 +223,8 @@
       }
       // In 1969 and 1970, -1 stands: 1969-12-31 23:59:59 is a valid time.
     }
+    if (local && !clamped)
+      seconds = FirstLocalOccurrence(seconds);
     if (!clamped && (__builtin_mul_overflow(seconds, int64_t{1000}, &ms) ||
                      __builtin_add_overflow(ms, static_cast<int64_t>(exploded.millisecond), &ms))) {
       return false;
@@ -202,7 +239,8 @@
 
   // The C library normalises out-of-range fields (February 30 becomes March 2,
   // a skipped local hour moves by the daylight-saving offset); only a time
-  // that splits back into the same fields is the one the caller named.
+  // that splits back into the same fields is one the caller named. Both
+  // occurrences of a repeated local time do; the first was chosen above.
   const Time candidate(us);
   const Exploded check = candidate.Explode(local);
   if (check.year != exploded.year || check.month != exploded.month ||
